When one of the shaped-run caches reaches its capacity, it is emptied completely before the next run is stored. The bold words and code spans that come back on line after line are thrown out together with runs that never came back, and every one of them has to be shaped again when it next appears. A full cache should give up only part of its contents, starting with the runs that have been reused least lately, and keep the rest. This applies to both short and long runs. The capacities and the shaped result must stay as they are.

The weakness is in what happens when a cache is full. Just before a new run is built, shapeItems compares runs.size() with longCapacity or capacity, and if the limit is reached it calls runs.clear(). This is cheap and keeps the size bounded, but it treats all entries alike. A word reused on hundreds of lines is lost together with a run that was stored once and never looked up again.

The purpose of this cache makes that costly. A lookup that hits copies glyph arrays, while a miss goes through engine->shape(i), whose fixed cost is the reason the cache exists. After a clear, every run that is still in use has to be shaped once more before it can be stored again. The seenBefore marks probably survive, so most runs are stored again on their first return, but the shaping call is still paid for each of them.

With capacity at 2048 and longCapacity at 128, the small cache for long runs is the more likely one to fill up. Prose between two styled words rarely repeats exactly, so its entries are a mixture of a few useful runs and many that are useless. That is the situation in which dropping everything is the worst choice, because only the useless part needs to go.

To choose what goes, the cache needs to know how useful each run has been, and at present a Run records nothing about its reuse. The found entry is even bound as a const reference. Run is defined in this source file, and the map only holds it through a unique_ptr, so Run is the natural place for a counter. Nothing that other code includes has to change for that, and shapeItems keeps its signature for the paragraph layout code that calls it.

I consider a true least-recently-used order first. It needs either a list head or a running clock in the cache object, and both would be new members of ShapedRunCache. A file-level clock would avoid that, but it would be shared by every cache in the process, which is a poor trade. A small count per run, halved from time to time, gives a good approximation and lives entirely inside Run.

The count is called meetings and starts at 1, because a run is only kept once seenBefore has recognised it. Each hit raises it through met(), up to maximumMeetings, which is 15. The cap matters: without it, a word used ten thousand times in one document would keep its place long after that document is closed. With it, a run that is no longer met goes 15, 7, 3, 1, 0 over four rounds of dropping.

Starting at 1 rather than 0 also matters. A run that was kept earlier and then ignored falls to 0 at the next round, so a newly kept run ranks above it. If both stood at 0, a fresh run that is about to be useful could be dropped in favour of a stale one. When two counts are equal, lessUsefulThan compares glyphCount, so the shorter run goes first, since a longer one saves more shaping when it does come back.

The dropping itself belongs in one helper that serves both maps. The Runs alias is private to the class, so I write dropLeastUseful as a template in an unnamed namespace and let the map type be deduced. It collects the iterators, uses std::nth_element to move the least useful ones to the front, erases those, and then ages the ones that remain. A full sort would be wasted work, because only membership of the dropped group matters.

Erasing is safe in this form. Erasing one element of an unordered_map invalidates only the iterators to that element, so the other collected iterators stay usable. Each key's text points into the block owned by its own Run, and an entry's key and Run are erased together, so no surviving key is left pointing at freed text. No reference to a cached run is held at that point either, because the branch that uses one has already moved on to the next item.

How much to drop is a balance. Dropping a single run would mean searching the whole map again for each new run once the cache is full. Dropping a quarter means that the search returns only after another quarter of the capacity has been stored. The temporary vector holds at most 2048 iterators, which is small beside the shaping that it saves, so I see no need for a cleverer structure.

Take a short-run cache that holds 2048 entries when a new run qualifies. Under the present lines, runs.clear() leaves 0 entries, and the cache holds 1 once the new run is stored. Under the new lines, limit is 2048 and the number to keep is 2048 - 2048 / 4, which is 1536. So 512 runs go, and the cache holds 1537 after the new run is stored. For long runs the same arithmetic gives 96 kept out of 128, and then 97.

Now take three runs in that full short cache: a bold word reused 20 times, a run of 20 glyphs never reused, and a run of 5 glyphs never reused. Their counts are 15, 1 and 1. The 5-glyph run is the first of the three to go, then the 20-glyph run, and the bold word goes last. If the bold word stays, its count becomes 7. Today all three vanish at once.

The position of the call to met() needs a little care. If ensureSpace fails, the loop skips the item and nothing is copied, so I count the meeting only after data->used has been advanced. The arrays are copied to the engine exactly as before, and the counter takes no part in them, so a layout gets the same glyphs whether its run survived a round of dropping or had to be shaped again.

A test can observe this through size(), which adds up the two maps. It should store more short runs than capacity, check that size() never exceeds the limit, and check that it falls to 1537 rather than 1 when the limit is crossed. The same should be done for long runs with 97. It is also worth comparing glyphs and widths for a frequently repeated word before and after the crossing with those of a layout shaped without the cache. Which of several equally ranked runs of equal length is dropped is left unspecified, so no test should depend on it.

@@ -4,6 +4,7 @@
 #include <QTextLayout>
 #include <private/qtextengine_p.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace LayoutDetail {
@@ -19,6 +20,10 @@
     QFixed ascent;
     QFixed descent;
     QFixed leading;
+    // How often the run was met lately: raised by every reuse, halved whenever a full cache drops
+    // a part of its runs. A run is kept only when met again, so it starts above those that have
+    // not come back since the last time.
+    int meetings = 1;
     std::unique_ptr<char[]> data;
 
     Run(int glyphCount, int length) : glyphCount(glyphCount), length(length), data(new char[size()]) {}
@@ -30,6 +35,22 @@
     QGlyphAttributes *attributes() const { return reinterpret_cast<QGlyphAttributes *>(data.get() + attributesAt()); }
     unsigned short *logClusters() const { return reinterpret_cast<unsigned short *>(data.get() + logClustersAt()); }
     char16_t *text() const { return reinterpret_cast<char16_t *>(data.get() + textAt()); }
+
+    // The count stops here, so that a run met very often in a text long gone does not hold its
+    // place for good: a few halvings bring it down to nothing.
+    static constexpr int maximumMeetings = 15;
+
+    void met() { meetings = std::min(meetings + 1, maximumMeetings); }
+    void age() { meetings /= 2; }
+
+    // Which of two runs a full cache should rather lose: the one met less and, between equals,
+    // the shorter one, as a longer run saves more shaping when it does come back.
+    bool lessUsefulThan(const Run &other) const
+    {
+        if (meetings != other.meetings)
+            return meetings < other.meetings;
+        return glyphCount < other.glyphCount;
+    }
 
 private:
     // Widest alignment first; each array's size keeps the next one aligned but for the one-byte
@@ -46,6 +67,40 @@
     size_t size() const { return textAt() + size_t(length) * sizeof(char16_t); }
 };
 
+namespace {
+
+// A full cache drops one run in this many. Dropping a good part at once keeps the search for the
+// least useful runs rare: it is due again only after as many new runs have been kept.
+constexpr size_t droppedShare = 4;
+
+// Drops the least useful runs of a cache holding more than `kept`, until that many are left, and
+// ages those: to stay the next time too, a run has to go on being met. A template only because
+// the map's type is private to the cache.
+template <typename Runs>
+void dropLeastUseful(Runs &runs, size_t kept)
+{
+    using Entry = typename Runs::iterator;
+    std::vector<Entry> entries;
+    entries.reserve(runs.size());
+    for (Entry entry = runs.begin(); entry != runs.end(); ++entry)
+        entries.push_back(entry);
+
+    // Only which runs go matters, not their order among themselves: no need to sort them all.
+    const auto firstKept = entries.begin() + qsizetype(entries.size() - kept);
+    std::nth_element(entries.begin(), firstKept, entries.end(), [](const Entry &a, const Entry &b) {
+        return a->second->lessUsefulThan(*b->second);
+    });
+
+    // Erasing an entry leaves the iterators to all others valid. Its key's text lies in its own
+    // run, so the two go together.
+    for (auto it = entries.begin(); it != firstKept; ++it)
+        runs.erase(*it);
+    for (const auto &entry : runs)
+        entry.second->age();
+}
+
+} // namespace
+
 ShapedRunCache::ShapedRunCache() = default;
 ShapedRunCache::~ShapedRunCache() = default;
 
@@ -110,7 +165,7 @@
 
         const auto found = runs.find(key);
         if (found != runs.end()) {
-            const Run &run = *found->second;
+            Run &run = *found->second;
             if (!engine->ensureSpace(run.glyphCount))
                 continue;
             item.glyph_data_offset = data->used;
@@ -128,6 +183,8 @@
             item.descent = run.descent;
             item.leading = run.leading;
             data->used += run.glyphCount;
+            // Counted only now that the run has really saved a shaping.
+            run.met();
             continue;
         }
 
@@ -136,8 +193,10 @@
         const QScriptItem &shaped = data->items.at(i);
         if (!shaped.num_glyphs || !seenBefore(KeyHash()(key)))
             continue;
-        if (runs.size() >= (isLong ? longCapacity : capacity))
-            runs.clear();
+        // Make room by dropping the runs met least, so that those on every other line stay.
+        const size_t limit = isLong ? longCapacity : capacity;
+        if (runs.size() >= limit)
+            dropLeastUseful(runs, limit - limit / droppedShare);
         auto run = std::make_unique<Run>(shaped.num_glyphs, length);
         run->width = shaped.width;
         run->ascent = shaped.ascent;
